The table of set operations always runs over the whole small set, in the order its elements were created. A run that walked by element number instead of the set's order would still pass, and so could one that touched live elements outside the set. The session journal test has the same blind spot, because its set takes every element it creates. Please make the tests pin down that places, titles and queue positions follow the set's own order, and that elements outside the set keep their state, including in the element file at each kill point. No existing check may be lost.

The set that the table uses comes from All, which returns P, I, M, X, T and D. The members are declared in that order too, and the fixture probably creates them in that order, so their numbers should rise along the set. As a result, the order of the set and the order of the element numbers are the same thing in every table case. A check on a place in the walk cannot say which of the two orders produced it.

Spreading ordinals shows this well. With the answer 100-160 the present case expects 100 for P, 110 for I, 120 for M and 140 for T. A ProcessSubset that sorted the set by number before walking it would give exactly these values. If the same elements are handed over as T, P, X, I, M and D, a correct run gives T 100, P 110, X 120, I 130 and M 140. The sorting run would still give P 100, and the test would catch it.

The second weakness concerns what a run leaves alone. The live members of the small set are all inside every table run, so no case there has a live neighbour that must stay untouched. Branch is outside the set, but the shared checks after a run never look at it. The deleted element is looked at in a few cases, each of which tests one field.

The journal test has the same limits at file level. It adds all 40 new elements to the set, so it never meets a changed record that belongs to an element outside it. For each changed record it asks only whether the journal lists the element, not whether the run had any business writing it. Its closing check asks only that some record changed at some pass.

I want the same checks after every run, whichever elements it walks. Today they sit in the loop at the end of the table test, together with the setup of the fixture and the reset of SubsetOperation. Copying that loop into two more tests would let the copies drift apart. So I move the case structure and the body of the loop out of the test, and I let the caller name the fixture method that gives the set. The big table keeps using All, and the two new tables use a mixed order and a pair.

A smaller gain follows from this. The check that at least one information was shown has to be an ASSERT, because back() on an empty list is undefined. Inside the loop it ends the whole test, so the cases after a silent one never run. In a function of its own it ends only that case, and the remaining cases still report. The check itself stays as strict as it is.

For the mixed order I choose T, P, X, I, M, D. Each live element then has a place other than the one it has in All, and the sequence is not a plain reversal, so a walk from the highest number down is caught as well. D stays last on purpose. The existing comment says that the deleted element takes no place, but the present set cannot prove this with D at the end, and putting D in the middle would rest on how ProcessElement uses its index. That is a separate question that still has to be checked.

The cases worth repeating in the mixed order are those whose result depends on the place: forgetting, undismissing, spreading, blending and setting titles. For blending with weight 0.5 and the blend queue I, P, element T is first in the set and absent from the blend queue, so it gets 0.5 * 1 + 0.5 * 3, which is 2. In the present order T is fifth and gets 4. The present table does not check X and T there, nor X in the spread, nor M and X among the titles, so I fill in those places too.

Forgetting and undismissing show their order in the pending queue. Comparing single positions with IndexOf says little about what lies between them, so I compare the last entries of the queue as a list. In the mixed order, forgetting should leave T, P, I and M at the end, with the dismissed X skipped. For undismissing I dismiss P and I beforehand, so that three elements come back. The queue should then end with P, X, I and the report should say 3 conversions.

The pair consists of M and P, so I, X and T are live elements outside the set. Before each run I note status, type, ordinal and forgetting index for Branch, for D and for every live element that the set does not name, and I compare them afterwards. The values are taken after the case's own setup, because some cases change ordinals before the run. I do not compare whole records as bytes. An operation that changes the schedule may probably adjust a neighbour's record for reasons of its own, and such a test would then fail on correct code.

The pair also makes the reports more telling. Dismissing M and P must give 2 conversions, while I and T stay in the pending queue. Moving the pair under I must report 2 elements moved and leave X and T under Branch. Setting titles numbers M as 1 and P as 2, which again differs from the order of their creation. Each of these values follows from what the big table already expects for the same operation.

For the journal I keep the existing test body and let it take a step, so that the set holds every step-th of the 40 elements. Step 1 is the present test with its report of 40 conversions and its limit of 3 writes. Step 2 gives a set of 20 elements with an untouched record after each one. The write limit applies only to step 1, since its comment rests on the elements being neighbours, and I do not want to guess how many writes a set with gaps needs.

At each pass a record that differs from the start must now belong to an element of the set as well as be listed in the journal. In the finished state, which is the last copy compared, the number of changed records must equal the size of the set. With step 2 that means 20 changed records and 20 unchanged ones. The older check that something changed at some pass stays. The set is still filled in the order of creation here, so the search in the noted elements meets the same conditions as before.

The program itself does not change, and no check is dropped. The comments at the top of the tests and above the journal run have to follow, because there are now three tables and two journal runs. What the new cases pin down is that places come from the set the caller passes, and that a run writes to the elements it was given and leaves the others as they were.

@@ -2,10 +2,12 @@
  * These tests run the set operations on scratch collections and check the stored elements, the
  * messages shown and the state left behind. A table drives most operation codes through
  * ProcessSubset on the same small set, each case with a new collection and a cleared
- * SubsetOperation, because that record is global. Further tests cover a cancelled question, runs
- * that stop before the first element, and a failure in the refresh after the walk. The last one
- * copies the element file and the session journal at each kill point and compares the copies
- * record by record, to prove that a record is noted before it is written.
+ * SubsetOperation, because that record is global. Two shorter tables run the same elements in a
+ * mixed order and a pair of them, to prove that a run follows the set's order and spares the
+ * elements outside it. Further tests cover a cancelled question, runs that stop before the first
+ * element, and a failure in the refresh after the walk. The last two copy the element file and the
+ * session journal at each kill point and compare the copies record by record, to prove that a
+ * record is noted before it is written.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +54,81 @@
   }
   // The deleted element is included on purpose: the set has six members, but a run counts five.
   std::vector<int32_t> All() const { return {P, I, M, X, T, D}; }
-  void Run(TBranchOperation operation) {
+  // All lists the elements as they were created. Here each live one has another place, and the
+  // order is no plain reversal either.
+  std::vector<int32_t> Mixed() const { return {T, P, X, I, M, D}; }
+  // Two elements, so that I, X and T are live elements outside the set.
+  std::vector<int32_t> Pair() const { return {M, P}; }
+  void Run(TBranchOperation operation) { Run(operation, All()); }
+  void Run(TBranchOperation operation, const std::vector<int32_t>& elements) {
     TQueue set("", false);
-    for (int32_t e : All()) set.Add(e, true);
+    for (int32_t e : elements) set.Add(e, true);
     ProcessSubset(S.Db, set, operation);
   }
   uint8_t Status(int32_t e) { return S.Db.GetItemInfo(e).Status; }
   uint8_t Type(int32_t e) { return S.Db.GetItemInfo(e).ElementType; }
   double Ordinal(int32_t e) { return S.Db.GetOrdinal(e); }
+  // Status, type, ordinal and forgetting index, to compare an element before and after a run.
+  std::vector<double> Values(int32_t e) {
+    return {double(Status(e)), double(Type(e)), Ordinal(e), double(S.Db.GetItemInfo(e).ForgettingIndex)};
+  }
+  // The last `count` elements of the pending queue, in its order.
+  std::vector<int32_t> QueueEnd(int32_t count) {
+    const TQueue& q = *S.Db.PendingQueue;
+    std::vector<int32_t> end;
+    for (int32_t i = q.Count() - count + 1; i <= q.Count(); ++i) end.push_back(q.GetItem(i));
+    return end;
+  }
 };
 
+// A null Report leaves the wording of the last message unchecked, though a run must still show
+// one. Set runs after SubsetOperation is cleared and before the operation starts.
+struct TCase {
+  TBranchOperation Code;
+  std::function<void(TSmallSet&)> Set;  // parameters and answers
+  const char* Report;                   // the information that ends the run
+  std::function<void(TSmallSet&)> Check;
+};
+// For a case without parameters, or without checks of its own.
+const auto none = [](TSmallSet&) {};
+
+// Runs one case on a new small set, over the elements that `walk` gives, in their order.
+void RunCase(const TCase& c, std::vector<int32_t> (TSmallSet::*walk)() const) {
+  // The trace adds the operation's name to a failure, since all cases share the same checks
+  // below.
+  SCOPED_TRACE(BranchOperationName(c.Code));
+  TSmallSet f;
+  // Without this, parameters and counters of the previous case would carry over into the next
+  // one.
+  SubsetOperation = {};
+  c.Set(f);
+  const std::vector<int32_t> set = (f.*walk)();
+  // The run must spare the branch's own element, the deleted element and each live element that
+  // the set does not name. Their values are taken after Set, which may change some itself.
+  std::vector<int32_t> spared = {f.Branch, f.D};
+  for (int32_t e : {f.P, f.I, f.M, f.X, f.T}) {
+    if (std::find(set.begin(), set.end(), e) == set.end()) spared.push_back(e);
+  }
+  std::vector<std::vector<double>> before;
+  for (int32_t e : spared) before.push_back(f.Values(e));
+  f.Run(c.Code, set);
+  // ProcessElement and ProcessSubset catch their exceptions and show them as messages, so an
+  // empty error list is what proves that no element failed.
+  EXPECT_TRUE(f.S.Box.Errors().empty()) << testing::JoinedLines(f.S.Box.Errors());
+  const auto shown = f.S.Box.Informations();
+  // This has to be an ASSERT, because back() on an empty list is undefined. It ends this case
+  // only.
+  ASSERT_FALSE(shown.empty());
+  if (c.Report != nullptr) {
+    EXPECT_EQ(shown.back(), c.Report);
+  }
+  c.Check(f);
+  for (size_t k = 0; k < spared.size(); ++k) EXPECT_EQ(f.Values(spared[k]), before[k]) << "spared " << spared[k];
+  EXPECT_FALSE(BatchRunning);
+  EXPECT_EQ(ProgressBox, nullptr);
+}
+
 TEST(SetOperations, EveryCodeOnASmallSet) {
-  // A null Report leaves the wording of the last message unchecked, though a run must still show
-  // one. Set runs after SubsetOperation is cleared and before the operation starts.
-  struct TCase {
-    TBranchOperation Code;
-    std::function<void(TSmallSet&)> Set;  // parameters and answers
-    const char* Report;                   // the information that ends the run
-    std::function<void(TSmallSet&)> Check;
-  };
-  const auto none = [](TSmallSet&) {};
   const std::vector<TCase> cases = {
       {boDismiss, none, "4 conversion(s) done",
        [](TSmallSet& f) {
@@ -163,6 +220,7 @@
          EXPECT_EQ(f.Ordinal(f.M), 120);
          // The dismissed topic took the fourth place and 130, so the task, fifth in the walk, gets
          // 100 + 4 * 10 = 140.
+         EXPECT_EQ(f.Ordinal(f.X), 130);
          EXPECT_EQ(f.Ordinal(f.T), 140);
        }},
       {boBlendOrdinals,
@@ -177,6 +235,8 @@
          EXPECT_DOUBLE_EQ(f.Ordinal(f.P), 0.5 * 1 + 0.5 * 2);
          EXPECT_DOUBLE_EQ(f.Ordinal(f.I), 0.5 * 2 + 0.5 * 1);
          EXPECT_DOUBLE_EQ(f.Ordinal(f.M), 0.5 * 3 + 0.5 * 3);  // absent: the blend set's size + 1
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.X), 0.5 * 4 + 0.5 * 3);
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.T), 0.5 * 5 + 0.5 * 3);
          // The run frees the subset it blended with, so a later blend has to supply its own.
          EXPECT_EQ(SubsetOperation.BlendQueue, nullptr);
        }},
@@ -198,6 +258,8 @@
        [](TSmallSet& f) {
          EXPECT_EQ(f.S.Db.GetTitleText(f.P), "[1] Intro");
          EXPECT_EQ(f.S.Db.GetTitleText(f.I), "[2] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.M), "[3] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.X), "[4] Intro");
          // The numbers follow the walk: X takes 4, and the task after it 5.
          EXPECT_EQ(f.S.Db.GetTitleText(f.T), "[5] Intro");
        }},
@@ -234,29 +296,101 @@
          EXPECT_GT(SubsetOperation.ItemBurdenSum, 0);
        }},
   };
-  for (const TCase& c : cases) {
-    // The trace adds the operation's name to a failure, since all cases share the same checks
-    // below.
-    SCOPED_TRACE(BranchOperationName(c.Code));
-    TSmallSet f;
-    // Without this, parameters and counters of the previous case would carry over into the next
-    // one.
-    SubsetOperation = {};
-    c.Set(f);
-    f.Run(c.Code);
-    // ProcessElement and ProcessSubset catch their exceptions and show them as messages, so an
-    // empty error list is what proves that no element failed.
-    EXPECT_TRUE(f.S.Box.Errors().empty()) << testing::JoinedLines(f.S.Box.Errors());
-    const auto shown = f.S.Box.Informations();
-    // This has to be an ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(shown.empty());
-    if (c.Report != nullptr) {
-      EXPECT_EQ(shown.back(), c.Report);
-    }
-    c.Check(f);
-    EXPECT_FALSE(BatchRunning);
-    EXPECT_EQ(ProgressBox, nullptr);
-  }
+  for (const TCase& c : cases) RunCase(c, &TSmallSet::All);
+}
+
+// The operations whose result depends on an element's place in the walk, over T, P, X, I, M and
+// the deleted element: the place comes from the set and not from the element's number.
+TEST(SetOperations, PlacesFollowTheOrderOfTheSet) {
+  const std::vector<TCase> cases = {
+      {boForget, none, nullptr,
+       [](TSmallSet& f) {
+         // The dismissed topic is skipped here too.
+         EXPECT_EQ(f.QueueEnd(4), (std::vector<int32_t>{f.T, f.P, f.I, f.M}));
+         EXPECT_EQ(f.Status(f.X), esDismissed);
+       }},
+      {boUndismiss,
+       [](TSmallSet& f) {
+         // With X there are three dismissed elements, enough to show an order.
+         EXPECT_TRUE(f.S.Db.DismissElement(f.P));
+         EXPECT_TRUE(f.S.Db.DismissElement(f.I));
+       },
+       "3 conversion(s) done",
+       [](TSmallSet& f) { EXPECT_EQ(f.QueueEnd(3), (std::vector<int32_t>{f.P, f.X, f.I})); }},
+      {boSpreadOrdinals, [](TSmallSet& f) { f.S.Box.Input("100-160"); }, "5 conversion(s) done",
+       [](TSmallSet& f) {
+         EXPECT_EQ(f.Ordinal(f.T), 100);
+         EXPECT_EQ(f.Ordinal(f.P), 110);
+         EXPECT_EQ(f.Ordinal(f.X), 120);
+         EXPECT_EQ(f.Ordinal(f.I), 130);
+         EXPECT_EQ(f.Ordinal(f.M), 140);
+       }},
+      {boBlendOrdinals,
+       [](TSmallSet& f) {
+         SubsetOperation.BlendWeight = 0.5;
+         SubsetOperation.BlendQueue = std::make_unique<TQueue>("", false);
+         SubsetOperation.BlendQueue->Add(f.I, false);
+         SubsetOperation.BlendQueue->Add(f.P, false);
+       },
+       nullptr,
+       [](TSmallSet& f) {
+         // The place in the set first, then the place in the blend set, 3 for an absent element.
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.T), 0.5 * 1 + 0.5 * 3);
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.P), 0.5 * 2 + 0.5 * 2);
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.X), 0.5 * 3 + 0.5 * 3);
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.I), 0.5 * 4 + 0.5 * 1);
+         EXPECT_DOUBLE_EQ(f.Ordinal(f.M), 0.5 * 5 + 0.5 * 3);
+       }},
+      {boSetTitle, [](TSmallSet& f) { SubsetOperation.TitleText = "Intro"; }, "5 conversion(s) done",
+       [](TSmallSet& f) {
+         EXPECT_EQ(f.S.Db.GetTitleText(f.T), "[1] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.P), "[2] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.X), "[3] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.I), "[4] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.M), "[5] Intro");
+       }},
+  };
+  for (const TCase& c : cases) RunCase(c, &TSmallSet::Mixed);
+}
+
+// Over M and P alone: RunCase compares I, X and T with what they were, and the checks here add
+// what their values do not show.
+TEST(SetOperations, ElementsOutsideTheSetAreSpared) {
+  const std::vector<TCase> cases = {
+      {boDismiss, none, "2 conversion(s) done",
+       [](TSmallSet& f) {
+         for (int32_t e : {f.M, f.P}) EXPECT_EQ(f.Status(e), esDismissed) << e;
+         for (int32_t e : {f.I, f.T}) EXPECT_TRUE(f.S.Db.PendingQueue->Contains(e)) << e;
+       }},
+      {boForget, none, nullptr,
+       [](TSmallSet& f) { EXPECT_EQ(f.QueueEnd(2), (std::vector<int32_t>{f.M, f.P})); }},
+      {boMemorize, none, nullptr,
+       [](TSmallSet& f) {
+         for (int32_t e : {f.M, f.P}) EXPECT_EQ(f.Status(e), esMemorized) << e;
+         for (int32_t e : {f.I, f.T}) EXPECT_TRUE(f.S.Db.PendingQueue->Contains(e)) << e;
+       }},
+      {boSetOrdinal, [](TSmallSet& f) { SubsetOperation.Ordinal = 42; }, "2 conversion(s) done",
+       [](TSmallSet& f) {
+         for (int32_t e : {f.M, f.P}) EXPECT_EQ(f.Ordinal(e), 42) << e;
+       }},
+      {boSetTitle, [](TSmallSet& f) { SubsetOperation.TitleText = "Intro"; }, "2 conversion(s) done",
+       [](TSmallSet& f) {
+         EXPECT_EQ(f.S.Db.GetTitleText(f.M), "[1] Intro");
+         EXPECT_EQ(f.S.Db.GetTitleText(f.P), "[2] Intro");
+         for (int32_t e : {f.I, f.X, f.T}) EXPECT_EQ(f.S.Db.GetTitleText(e).find("Intro"), std::string::npos) << e;
+       }},
+      {boMove,
+       [](TSmallSet& f) {
+         SubsetOperation.MoveTarget = f.I;
+         SubsetOperation.MoveCategory = 0;
+       },
+       "2 element(s) moved",
+       [](TSmallSet& f) {
+         for (int32_t e : {f.M, f.P}) EXPECT_EQ(f.S.Db.GetParent(e), f.I) << e;
+         for (int32_t e : {f.I, f.X, f.T}) EXPECT_EQ(f.S.Db.GetParent(e), f.Branch) << e;
+       }},
+  };
+  for (const TCase& c : cases) RunCase(c, &TSmallSet::Pair);
 }
 
 TEST(SetOperations, DoneAsksForEachElementAndCancelStops) {
@@ -347,14 +481,18 @@
 // New ordinals for a set are written in runs: the session journal's notes
 // in one write, then the records, neighbours in one write. A kill at any of
 // those writes leaves every record that differs from how the session found
-// it listed in the journal.
-TEST(SetOperations, OrdinalsOfASetAreWrittenInRunsEachRecordNotedFirst) {
+// it listed in the journal. The set takes every step-th of 40 elements, and
+// the records of the others stay as the session found them at every pass.
+void CheckOrdinalsAtKillPoints(int step, const std::string& report) {
   testing::TScratchCollection s;
   ASSERT_TRUE(s.Open());
   TQueue set("", false);
   // Every third element is a topic: i = 0, 3 and so on up to 39, which makes 14 topics and 26
   // items.
-  for (int i = 0; i < 40; ++i) set.Add(s.AddPendingElement(i % 3 == 0 ? etTopic : etItem), true);
+  for (int i = 0; i < 40; ++i) {
+    const int32_t element = s.AddPendingElement(i % 3 == 0 ? etTopic : etItem);
+    if (i % step == 0) set.Add(element, true);
+  }
   s.Close();  // a fresh session: nothing noted yet
   ASSERT_TRUE(s.Open());
   RunElementsPath = s.Db.ElementInfoFile.Path().string();
@@ -371,16 +509,21 @@
   WatchKillPoints(TakeRunSnapshot);
   ProcessSubset(s.Db, set, boSetOrdinal);
   WatchKillPoints(nullptr);
-  EXPECT_EQ(s.Box.Informations().back(), "40 conversion(s) done");
+  EXPECT_EQ(s.Box.Informations().back(), report);
   for (int32_t i = 1; i <= set.Count(); ++i) EXPECT_EQ(s.Db.GetOrdinal(set.GetItem(i)), 4321) << i;
-  // The notes and the records, in a write each (the elements are neighbours).
-  EXPECT_LE(snapshots.size(), 3u);
+  // The notes and the records, in a write each when the elements are neighbours. A set with gaps
+  // may take more writes.
+  if (step == 1) {
+    EXPECT_LE(snapshots.size(), 3u);
+  }
   // The finished state is added after the count of writes was checked, so the files as the run
   // leaves them go through the same comparison.
   snapshots.push_back({TTempFolder::Read(RunElementsPath), TTempFolder::Read(RunJournalPath)});
   int changedAtSomePass = 0;
+  int32_t changedInPass = 0;  // after the loop: in the finished state
   for (size_t pass = 0; pass < snapshots.size(); ++pass) {
     const TRunSnapshot& cut = snapshots[pass];
+    changedInPass = 0;
     std::string fault;
     const std::optional<TTouchedElements> noted = ParseSessionJournal(
         {reinterpret_cast<const uint8_t*>(cut.Journal.data()), cut.Journal.size()}, fault);
@@ -395,6 +538,9 @@
                                sizeof(TItemInfo)) == 0)
         continue;
       ++changedAtSomePass;
+      ++changedInPass;
+      EXPECT_TRUE(set.Contains(int32_t(n + 1)))
+          << "element " << n + 1 << " written though outside the set, pass " << pass;
       // The search needs the noted elements in ascending order. Only changed records are looked
       // up: a note whose record is not yet written is allowed, the reverse is not.
       EXPECT_TRUE(std::binary_search(noted->Elements.begin(), noted->Elements.end(), int32_t(n + 1)))
@@ -403,6 +549,17 @@
   }
   // If no copy differed from the start, the loop above would check nothing and still pass.
   EXPECT_GT(changedAtSomePass, 0);
+  // The finished file holds a new record for each element of the set.
+  EXPECT_EQ(changedInPass, set.Count());
+}
+
+TEST(SetOperations, OrdinalsOfASetAreWrittenInRunsEachRecordNotedFirst) {
+  CheckOrdinalsAtKillPoints(1, "40 conversion(s) done");
+}
+
+// An untouched record follows each written one.
+TEST(SetOperations, OrdinalsOfASetWithGapsSpareTheRecordsBetween) {
+  CheckOrdinalsAtKillPoints(2, "20 conversion(s) done");
 }
 
 }  // namespace
